The start-up tests check that unsuitable regional formats in the user's registry end the start-up, but not that a user without such formats, or with only a day-first date format stored, gets past the check. Please cover both situations, because a wrong default would lock such users out.

The opening comment describes the regional-format check as something that runs through the whole sequence and must end it, and MonthFirstOrThreeDigitsEndTheStartUp covers that side with values written to the registry. The opposite outcome matters just as much. ReadRegionalFormats promises a day-first date and two digits when the values are not there, and CheckRegionalFormats returns false only after it shows a problem. If the digit default became 0, a user with no International key would be told that the numeric format is wrong, and the program would close.

I want a test that reads the formats from the registry and passes them to CheckRegionalFormats directly. Running shell::StartUp to its end would also prove a pass, but it would involve the later steps too, so a failure there could look like a format problem. Calling the check alone keeps the cause clear, and the fixture already records message boxes and close requests.

The first state is a deleted "Control Panel\International" key: fractionDigits must be 2 and the check must return true. I do not pin the text of shortDate there, because what matters is that the check accepts it. The second state stores only sShortDate as "dd.MM.yy": that exact text must come back, fractionDigits must still be 2, and the check must pass again. This shows that each value falls back separately. The comparison of shortDate also catches a registry write that failed inside SetInternational, which would otherwise look like the first state again.

A true result is not enough, since the check could still show a box or ask the window to close. After both states the test therefore expects no boxes, a close count of 0 and m_disconnected at 0. I set that flag to 0 at the start so the last expectation does not depend on how the session was made. The opening comment also has to change, because it would no longer be true that the check is tried only through the whole sequence.

@@ -1,5 +1,6 @@
 // The start-up's first steps on a test office: the regional-format check (through the
-// whole sequence, which it must end), and the setup record read at start: the print port
+// whole sequence, which unsuitable formats must end, and by itself, where missing or
+// day-first ones must pass), and the setup record read at start: the print port
 // correction, the print-server names, the office statistics date and the template folder.
 #include "core/settings.h"
 #include "platform/win/registry.h"
@@ -64,6 +65,26 @@
         EXPECT_EQ(problem.Left(int(std::strlen(c.problemStart))), CString(c.problemStart)) << c.shortDate << " " << c.digits;
         EXPECT_EQ(problem.IsEmpty(), c.problemStart[0] == 0) << c.shortDate << " " << c.digits;
     }
+}
+
+// Each value has its own default: with the key gone both apply, and with only the date stored the
+// digits still come out as 2. A pass must also leave no box, no close request and no flag.
+TEST_F(StartUpChecks, MissingOrDayFirstFormatsPassTheCheck) {
+    doc->m_disconnected = 0;
+    SHDeleteKeyA(HKEY_CURRENT_USER, "Control Panel\\International");
+    shell::RegionalFormats formats = shell::ReadRegionalFormats();
+    EXPECT_EQ(formats.fractionDigits, 2);
+    EXPECT_TRUE(shell::CheckRegionalFormats(*doc, formats));
+
+    SetInternational("sShortDate", "dd.MM.yy");
+    formats = shell::ReadRegionalFormats();
+    EXPECT_EQ(formats.shortDate, CString("dd.MM.yy"));
+    EXPECT_EQ(formats.fractionDigits, 2);
+    EXPECT_TRUE(shell::CheckRegionalFormats(*doc, formats));
+
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(closes.count, 0);
+    EXPECT_EQ(doc->m_disconnected, 0);
 }
 
 // Each case writes one value into an emptied key, so the date format of the first case cannot
